SaveFileReplacing flushes the new content to the disk, but the rename that puts it into place may still exist only in memory when the function returns. After a power failure the old content can come back, or a newly created file can be missing, although the save succeeded. Have a successful save also flush the rename, on systems that allow it. If that last step is impossible or fails, the save still counts as done, because the file is already replaced. A signal that interrupts a flush should not make the save fail either.

SaveFileReplacing calls fsync on the temporary file, closes it and then renames it over FileName. The fsync covers the content of the new file. The rename changes something else, namely the directory that holds the name, and nothing flushes that directory. On POSIX systems the two are separate: a successful rename is visible to every process at once, but it may reach the disk only later.

This matters because the function's purpose is a save that can be trusted. The present order already protects against the worst case, since the content is flushed before the name points to it. What remains open is the time just after the return. grid/GridBlobMenu.cpp passes it a blob's bytes under a file name, and once the call returns the user probably assumes that the file is stored.

The remedy is to open the directory that contains FileName and call fsync on it after the rename. Flushing it before the rename would be useless, because the change does not exist yet at that point. Calling sync() would be simpler to write, but it asks for every file system on the machine to be flushed, which is far too much for one small file. The directory has to come from FileName and not from Name: the comment at the top of the function says that a symbolic link keeps pointing at its file, which is the one replaced, so the changed directory is the one the rename used.

The harder question is what to do when the directory cannot be flushed. A directory may permit creating files and still refuse to be opened for reading, and some file systems do not support fsync on a directory. I could raise EWriteError through fail, as the other steps do, but by then the old file is already gone. The header promises that a failure leaves an existing file as it was, so an exception here would tell the caller something false. SyncDirectoryOf therefore returns nothing and ignores these failures, and its comment says why. The cost is that a genuine I/O error on the directory goes unreported, which I accept over breaking that promise.

Both flushes need the same handling of fsync results, so I put it in SyncHandle, which returns 0 or an error number. It keeps the present rule that EINVAL is no failure. It also repeats the call after EINTR, which the present condition treats as a failed save: with errno equal to EINTR, fsync(fd) != 0 && errno != EINVAL is true and fail is called. With SyncHandle the same interruption only leads to another fsync. Any other error, such as EIO, still reaches fail with the text "Cannot write file" and the same error number.

Two inputs show the path handling. For "/data/orders.bin" the present lines flush the temporary file, rename it and return. The new lines then also open "/data" and flush it. For the bare name "orders.bin", parent_path() is empty, and opening an empty path would fail, so the directory would silently go unflushed. The helper replaces the empty path with ".", which is the directory that a relative name refers to. A file directly under the root, such as "/orders.bin", gives "/" and needs no special case.

For callers, the signature, the exception types and the message texts stay as they are. The visible difference is that a save can take somewhat longer, because it waits for a second flush. The directory's descriptor is opened with O_CLOEXEC like the other descriptors here, and it is closed whether or not its fsync succeeds.

Durability across a power failure cannot be checked in an ordinary unit test. A test can pin down the parts around it: saving under a bare relative name in the current directory succeeds, and so does saving through a symbolic link into another directory. Saving into a directory with write and search permission but no read permission is the most useful case, because there the directory cannot be opened and the call must still return normally with the new content in place. That last test has to run as an ordinary user, since root bypasses the permission check.

@@ -3,7 +3,8 @@
  * on top of the three virtual primitives Read, Write and Seek. TMemoryStream keeps its bytes in a
  * vector with a separate position. TFileStream forwards to a POSIX file descriptor that it opens
  * in its constructor and closes in its destructor. SaveFileReplacing writes a file's new content
- * beside the old file and renames it into place.
+ * beside the old file, renames it into place and then syncs the directory, so that the rename
+ * reaches the disk as well.
  */
 #include "platform/core/Streams.h"
 #include "platform/core/Checked.h"
@@ -197,6 +198,35 @@
 }
 
 // ---- SaveFileReplacing --------------------------------------------------------
+
+namespace {
+
+// Flushes Handle to the disk and returns 0, or the error number when that fails. An interrupted
+// call is repeated. EINVAL, which a descriptor that cannot be synced returns, is not treated as a
+// failure.
+int SyncHandle(int Handle) {
+  while (::fsync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds FileName, which makes a rename to that name durable. Failures
+// are ignored: the file is already replaced by then, so an exception would wrongly tell the caller
+// that the old one is still there.
+void SyncDirectoryOf(const std::string& FileName) {
+  std::filesystem::path dir = std::filesystem::path(FileName).parent_path();
+  // A bare name such as "data.bin" has no parent path and lies in the current directory.
+  if (dir.empty()) dir = ".";
+  int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still refuse to be opened for reading.
+  if (handle < 0) return;
+  (void)SyncHandle(handle);
+  ::close(handle);
+}
+
+} // namespace
 
 void SaveFileReplacing(const std::string& Name, const void* Data, std::int64_t Size) {
   // A symbolic link keeps pointing at the file it names, which is replaced.
@@ -240,13 +270,15 @@
   }
   // Only the permission bits are copied, and a failure to copy them is ignored.
   if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
-  // EINVAL from fsync, which a descriptor that cannot be synced returns, is not treated as a
-  // failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) fail("Cannot write file", errno);
+  // The content has to be on the disk before the rename puts it in place of the old file.
+  if (int error = SyncHandle(fd); error != 0) fail("Cannot write file", error);
   int closed = ::close(fd);
   // fd is cleared before the result is checked, so fail does not close it a second time.
   fd = -1;
   if (closed != 0) fail("Cannot write file", errno);
   // rename replaces FileName in a single step, so readers see either the old content or the new.
   if (::rename(temp.c_str(), FileName.c_str()) != 0) fail("Cannot create file", errno);
-}
+  // The rename changed the directory and not the file, so the directory needs its own flush. For a
+  // resolved symbolic link this is the directory of the file it names.
+  SyncDirectoryOf(FileName);
+}
